Appending to a page menu copies the text of each new item while the menus' lock is held, and reading a long item list regrows its storage along the way. Make both cheaper for large menus, with the same items, order and errors as today.

`PageMenus::append` receives `items` by value, so the vector already belongs to the call. Even so, it inserts from `items.begin()` to `items.end()` with ordinary iterators, which copy-constructs every `PageMenuItem`, including its `id`, `text` and `accelerator` strings. The originals are then thrown away. All of this happens after the `lock_guard` on `mutex_` is taken, so any other operation on that mutex waits for the string allocations. `read_page_menu_items` has a smaller cost of the same kind: `out` starts empty and grows through `push_back`, although `items` is known to be an array and can report its size.

In `append` I want to move the elements with `std::make_move_iterator`, which needs `<iterator>`. A loop of `push_back` calls with `std::move` would also avoid the copies, but the range insert can work out the needed capacity once instead of growing step by step. When the stored menu is empty, there is nothing to preserve, so the whole vector can be move-assigned and no element has to be touched. That case probably occurs when a page creates a menu first and fills it afterwards. In the reader, `out.reserve(items.size())` after the array check is enough.

Take a stored menu of two items and an appended item whose text is "Open in a new window". Today its three strings are copied under the lock, and a text of that length usually needs a heap allocation. With the move, the string hands over its buffer, and the menu still ends up with three items in the same order. For a JSON array of five items, a vector that doubles its capacity allocates for 1, 2, 4 and 8 elements today; with the reservation it allocates once, for five.

An unknown `rid` still throws `no menu` with the number before anything is moved. An empty JSON array reserves zero and returns an empty list, and a bad item still throws out of the loop. Callers that pass an lvalue to `append` keep their own list intact, because the parameter is a separate copy. Tests should pin down the order and fields after appending to both an empty and a filled menu, as well as the error for an unknown id.

@@ -5,6 +5,8 @@
  * throw. One mutex covers the counter and the map.
  */
 #include "platform/page_menu.h"
+
+#include <iterator>
 
 #include "base/error.h"
 
@@ -61,6 +63,7 @@
 std::vector<PageMenuItem> read_page_menu_items(const base::Json& items) {
   if (!items.is_array()) throw base::Error("menu items must be a list");
   std::vector<PageMenuItem> out;
+  out.reserve(items.size());
   for (const auto& item : items) out.push_back(read_item(item));
   return out;
 }
@@ -74,10 +77,19 @@
 }
 
 void PageMenus::append(int64_t rid, std::vector<PageMenuItem> items) {
+  // The list belongs to this call, so its items are moved into the menu and no text is copied
+  // while the lock is held.
   std::lock_guard lock(mutex_);
   auto it = menus_.find(rid);
   if (it == menus_.end()) throw base::Error("no menu " + std::to_string(rid));
-  it->second.insert(it->second.end(), items.begin(), items.end());
+  auto& menu = it->second;
+  // An empty menu has nothing to keep and takes the whole list over.
+  if (menu.empty()) {
+    menu = std::move(items);
+    return;
+  }
+  menu.insert(menu.end(), std::make_move_iterator(items.begin()),
+              std::make_move_iterator(items.end()));
 }
 
 std::vector<PageMenuItem> PageMenus::take(int64_t rid) {
